Loading or storing a save image fails whenever the image is longer than the configured memory, even if everything past the end of that memory is 0xFF. Such bytes hold no data, because erased save memory reads 0xFF too. A 512-byte EEPROM save that sits in an 8192-byte file is therefore rejected, although its useful part is intact.

Accept an overlong image for SRAM, flash and EEPROM when its excess is entirely 0xFF, and use the part that fits. An overlong image with any other byte in the excess must still be refused, so that no real save data is silently lost.

The decision to refuse an image rests on length alone. `load_refused` returns true as soon as `length > size`, and `store_contents` returns false on the same comparison. Neither looks at what the surplus bytes contain. That is safe, but it is stricter than necessary: a memory is filled with 0xFF before an image is copied into it, so a surplus byte of 0xFF says no more than a missing byte would.

Padded images are easy to come by. Session start configures an EEPROM as 8192 bytes when no size is given, and the DMA code lets the save learn the real size later from request lengths. An image taken at the larger size can thus meet a memory configured as 512 bytes in another session. Other tools may also pad their files to a fixed size, and the same mismatch can arise with SRAM and flash.

I want one rule for what fits, used by both loading and storing. A small helper, `image_fits`, accepts any length up to `size`, and beyond that requires every surplus byte to be 0xFF. Simply truncating long images would be shorter, but it would discard real data without a word, for instance when a save for a larger chip is loaded into a smaller one. Resizing the memory to suit the image is no better, because the configured size describes the cartridge and should not follow whatever file happens to be supplied.

Take an EEPROM configured as 512 bytes and an image of 8192 bytes whose last 7680 bytes are 0xFF. Today `load_refused` compares 8192 with 512 and refuses, so `load_eeprom_bytes` returns false. With the new rule the helper scans offsets 512 to 8191, finds only 0xFF, and the load goes ahead. If the byte at offset 600 is 0x00 instead, the scan fails and the image is refused just as it is now.

The copy needs a bound as well, since `load_erased` trusts `length` completely. I clip it to `memory_size`, which keeps the `memcpy` inside the destination for any accepted image. For EEPROM the destination is the whole array, not just the configured part, so in the 512-byte example the padding is copied into the area beyond the configured size. That does no harm, because the `memset` has already put 0xFF there. The comment in `load_eeprom_bytes` should say so, as it currently speaks only of a checked length.

The order of the tests in `load_refused` matters. A null pointer with a nonzero length has to be turned away before the helper reads any surplus bytes, so that check stays in front. A null pointer with length 0 still passes and leaves the memory erased, because the helper returns before it touches `data` and the copy is skipped when there is nothing to copy. `store_contents` probably rejects null before it reaches the size check, and I should confirm that before calling the helper there.

In `store_contents` the count used by `memcmp` and `memcpy` has to be clipped too. With 0x8000 bytes of SRAM and an image of 0x10000 bytes whose upper half is 0xFF, the call returns false today. Afterwards it compares and, if necessary, copies only the first 0x8000 bytes. `mark_changed` still depends on a difference within those bytes, so padding alone never makes a save dirty.

Tests should load a padded image into each kind of memory and compare the stored bytes with the useful part. They should also check that a single byte other than 0xFF refuses the image, both directly after the memory's end and at the very last position, and that the refusal leaves the contents alone. For `store_contents`, storing the same padded image twice should raise `write_count` at most once. An image of exactly the memory's size belongs in the set too, since the scan must not start there.

@@ -4,8 +4,9 @@
  * it and fills it with 0xFF; while a memory is disabled its reads give idle values and its writes
  * do nothing. Flash writes run through a command state machine, and EEPROM bits collect in a
  * buffer until a whole request has arrived. Writes that change a memory go through mark_changed,
- * whereas loading an image leaves it clean. Where one memory must be picked, flash comes before
- * EEPROM and EEPROM before SRAM.
+ * whereas loading an image leaves it clean. An image may be longer than its memory if the excess is
+ * nothing but 0xFF padding; any other overlong image is refused. Where one memory must be picked,
+ * flash comes before EEPROM and EEPROM before SRAM.
  */
 #include "gba/gba_save.h"
 
@@ -35,18 +36,31 @@
   return static_cast<uint32_t>(size / 8) - 1;
 }
 
-// Copies `length` bytes into a memory erased to 0xFF beforehand.
+// Whether an image goes into `size` bytes without losing data. A longer image passes when its
+// excess is all 0xFF: that is what erased cells read, so leaving it out loses nothing. `data` must
+// not be null when `length` is greater than `size`.
+bool image_fits(const uint8_t* data, uint64_t length, uint64_t size) {
+  if (length <= size) return true;
+  const uint8_t* excess = data + static_cast<size_t>(size);
+  const uint8_t* stop = data + static_cast<size_t>(length);
+  return std::all_of(excess, stop, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Copies an image into a memory erased to 0xFF beforehand. Bytes past the end of the memory are
+// left out.
 void load_erased(uint8_t* memory, size_t memory_size, const uint8_t* data, uint64_t length) {
   std::memset(memory, 0xFF, memory_size);
-  // The length test matters because load_refused lets a null pointer through with length 0, and
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(length, memory_size));
+  // The test of n matters because load_refused lets a null pointer through with length 0, and
   // memcpy must not be given null even for no bytes.
-  if (length != 0) std::memcpy(memory, data, static_cast<size_t>(length));
-}
-
-// Must pass before load_erased, which does not check that the data fits. Empty input is accepted
-// and leaves the memory fully erased.
+  if (n != 0) std::memcpy(memory, data, n);
+}
+
+// Must pass before load_erased, which does not check that the bytes it leaves out are padding.
+// Empty input is accepted and leaves the memory fully erased.
 bool load_refused(bool enabled, const uint8_t* data, uint64_t length, uint64_t size) {
-  return !enabled || (data == nullptr && length != 0) || length > size;
+  if (!enabled || (data == nullptr && length != 0)) return true;
+  return !image_fits(data, length, size);
 }
 
 }  // namespace
@@ -168,8 +182,8 @@
 bool GbaSave::load_eeprom_bytes(const uint8_t* data, uint64_t length) {
   const uint64_t size = std::min<uint64_t>(eeprom_size, kEepromCapacity);
   if (load_refused(eeprom_enabled, data, length, size)) return false;
-  // The length was checked against the configured size, but the whole array is erased, including
-  // the part beyond that size.
+  // The image was checked against the configured size, but the whole array is erased, including the
+  // part beyond that size. Padding that is copied into that part is 0xFF too, so it stays erased.
   load_erased(eeprom.data(), eeprom.size(), data, length);
   clear_serial_state();
   dirty = false;
@@ -201,8 +215,10 @@
   } else {
     return false;
   }
-  if (length > size) return false;
-  const size_t n = static_cast<size_t>(length);
+  // Padding past the end of the memory is accepted as it is for loading, but it is neither compared
+  // nor stored, so it cannot make the save dirty.
+  if (!image_fits(data, length, size)) return false;
+  const size_t n = static_cast<size_t>(std::min(length, size));
   if (n != 0 && std::memcmp(memory, data, n) != 0) {
     std::memcpy(memory, data, n);
     mark_changed();
